The code that steps a round is hard to follow where it handles the player's keys. `StepRound` spells out inline what a letter key and Backspace do and how the gap to the next letter is worked out. `Send` decides what a word is worth in the same branches that report it and change the rack. Please restructure this so that each of those rules can be read on its own and `StepRound` mainly shows their order. Play must stay exactly as it is: the same events in the same order, the same points and the same arrivals, because stored replays are re-simulated through this code.

`StepRound` mixes two levels at present. Sending a word is one line that calls `Send`, but the two other things a key can do are written out in full. The letter loop searches the rack, records a missing letter, marks a slot as taken, extends `Spelling` and reports events. The Backspace block then undoes the last of that work. To learn the order of a frame, I have to read past all of this detail.

`Send` has a different problem. It is one chain of conditions in which each branch both decides the verdict and pushes its event. Three branches are failures, and the last one, the success, does the scoring and the bookkeeping, removes the slots and then returns early. The call to `GiveBack` after the chain is therefore reached only by failed sends, and the code needs a comment to say so. `LastWordPoints` is also set to 0 first and then overwritten in the success branch.

The cause is the same in both functions: a rule and its place in the sequence are written together. The helpers already in this code show the remedy, since `Arrive`, `GiveBack` and `Send` are small functions that work on the shared round state and, where needed, take the event list. I extend that pattern to the rules that lack a function. The new functions sit beside those helpers, so the interface that callers use does not change.

The strongest constraint is that nothing may behave differently. The play loop and the check of stored runs both go through `StepRound`, and a replay is only worth keeping if its frames lead to the same score again. That rules out any tuning of the rules along the way, however tempting. The dice matter too: an extra draw, or one made at another moment, would change every later letter. None of the functions I add touches `RoundDice`, and the calls to `Arrive` stay where they are.

For letters, `TakeLetter` receives the character itself instead of a bit number. The loop in `StepRound` still runs from bit 0 to bit 25 and converts each pressed bit with `'a' + bit`, so letters pressed in one frame are still handled in alphabet order. Inside the function, the `continue` of the missing case becomes a `return`, which has the same effect because nothing else follows in the loop body. The search still takes the first free match, so the oldest copy of a repeated letter is used.

Backspace becomes `TakeBack`. I leave the test for an empty `Spelling` in `StepRound`, because the line for `Send` makes the same test there and the two then read alike. The function can rely on there being a last slot, and its comment says so. I considered having `GiveBack` call `TakeBack` in a loop, but `TakeBack` reports a `Back` event for each letter. A failed send reports only its verdict today, so sharing the code would add events that callers do not get now.

For sending, I separate the verdict from its consequences. `Judge` takes the word and returns an `EventKind`: `TooShort`, `Again`, `NotAWord` or `Word`. The existing enum already names exactly these outcomes, so a second enum would only need translating back. The order of the tests matters and stays the same: length, then repeats, then the list. A missing list still gives `NotAWord` for a word that is long enough and has not been made before.

`Send` can then set `LastWordPoints` once, push one event carrying the verdict, and branch a single time. For a failed send the event carries 0 points, as now, because `LastWordPoints` is 0 in that case. The verdict has to be taken before the word goes into `WordsMade`; otherwise every good word would be judged a repeat of itself. Calling `Judge` right after `SpelledWord` ensures that.

Removing the slots of a scoring word moves into `UseSpelledLetters`. The detail that needs care is the order. The slots are copied from `Spelling` and sorted from highest to lowest, and `Spelling` is cleared before the first removal. If a word is spelled from slots 2, 0 and 4, they are removed as 4, 2, 0, so no removal shifts a slot that is still to go. I keep that sequence and the comment that explains it.

The word "tea" shows the two paths through `Send`. If the list holds it and it has not been made yet, the present code sets `LastWordPoints` to 0, fails the first three conditions, sets the points to 90 and pushes a `Word` event with 90. In the new code `Judge` returns `Word`, the points become 90 directly and the same event goes out. Sent a second time in the round, "tea" gives `Again` with 0 points in both versions, and its letters become free again. A two-letter word such as "te" gives `TooShort` in both, since the shortest allowed word has three letters.

A frame with several keys is the other case worth working through. Suppose the rack has a free "t" in slot 0 and no "x", and the player presses T, X and Backspace in the same frame. The present code reports `Take` for slot 0, then `NotOnRack` with "x", and then `Back`, which leaves "t" free and `Missing` set to 'x'. The new loop calls `TakeLetter` for 't' and then for 'x', and `TakeBack` runs after the loop, so the events and the final state are the same.

The gap between arrivals moves into `ArrivalGap`, together with the comment that explains it. The arithmetic is all in integers, and taking `RoundFrame` out of the sum does not affect the division. At frame 1800, 45 * 1800 / 3600 is 22 after truncation, so the gap is 78 and the next letter is due at frame 1878, as before. The function reads `RoundFrame` after it has been advanced, because the call stays at the place of the old expression. I leave the ageing of the rack and the clock itself in `StepRound`, since they are short and are the frame's own business.

The comment at the top says that `Send` judges the word, which would no longer be accurate once `Judge` does it. I reword it to say that `Judge` gives the verdict and `Send` acts on it, and that `StepRound` keeps the order and the clock. The comment that Backspace runs after the letters stays at the call, because it is about the order and not about what Backspace does.

Tests should hold the behaviour from outside, through `StepRound`, and need not know the new functions. The useful checks are the complete event list of a frame with a letter, a missing letter and Backspace together, and the outcome of each of the four verdicts, including that the letters are free again after a failed send. Re-simulating a whole round from a fixed seed and comparing its score and events would cover the arrivals as well. None of this has been run yet, so the existing round tests are the first thing to run once the code is in place.

@@ -2,9 +2,10 @@
  * Steps one round a frame at a time over the shared state in round_state.h. Each step takes the
  * pressed letters from the rack in alphabet order, then applies Backspace, then sends the word.
  * After that it ages the rack, advances the clock and may bring a letter. Letters come off the
- * back of Source, a list word shuffled with RoundDice, so the rack holds a word's makings. Send
- * judges length first, then repeats, then the list. A scoring word's slots leave the rack; any
- * other send gives its letters back.
+ * back of Source, a list word shuffled with RoundDice, so the rack holds a word's makings. Judge
+ * checks length first, then repeats, then the list, and Send acts on its verdict: a scoring word's
+ * slots leave the rack; any other send gives its letters back. StepRound keeps the order and the
+ * clock; what each key does is a function of its own above it.
  */
 #include "round_rules.h"
 
@@ -40,6 +41,10 @@
     if (s > slot) --s;
 }
 
+// Frames from now to the next arrival. The gap shrinks linearly from 100 toward 55 frames. At
+// frame 1800 it is 100 - 45*1800/3600 = 78, so the next letter comes at 1878.
+int ArrivalGap() { return kFirstArrival - (kFirstArrival - kLastArrival) * RoundFrame / kRoundFrames; }
+
 void Arrive(std::vector<RoundEvent>& events) {
   if (static_cast<int>(Rack.size()) >= kRackSize) {
     // A full rack lets its oldest letter go (one not being spelled with).
@@ -55,38 +60,67 @@
   events.push_back({EventKind::Arrive, static_cast<int>(Rack.size()) - 1, 0, {}});
 }
 
+// Adds a typed letter to the spelling, or notes that the rack lacks it.
+void TakeLetter(char letter, std::vector<RoundEvent>& events) {
+  // The first free match, so the oldest copy of a repeated letter is taken.
+  const auto free = std::find_if(Rack.begin(), Rack.end(),
+                                 [letter](const RackLetter& l) { return !l.taken && l.letter == letter; });
+  if (free == Rack.end()) {
+    Missing = letter;
+    MissingFrame = RoundFrame;
+    events.push_back({EventKind::NotOnRack, 0, 0, std::string(1, letter)});
+    return;
+  }
+  free->taken = true;
+  Spelling.push_back(static_cast<int>(free - Rack.begin()));
+  events.push_back({EventKind::Take, Spelling.back(), 0, {}});
+}
+
+// Frees the last letter spelled; Spelling must not be empty.
+void TakeBack(std::vector<RoundEvent>& events) {
+  Rack[Spelling.back()].taken = false;
+  Spelling.pop_back();
+  events.push_back({EventKind::Back, 0, 0, {}});
+}
+
 void GiveBack() {
   for (int slot : Spelling) Rack[slot].taken = false;
   Spelling.clear();
 }
 
+// Takes the letters of a scoring word off the rack.
+void UseSpelledLetters() {
+  std::vector<int> slots = Spelling;
+  // Removing the highest slot first keeps the lower indices valid; Spelling is cleared so
+  // RemoveSlot has nothing to shift.
+  std::sort(slots.rbegin(), slots.rend());
+  Spelling.clear();
+  for (int slot : slots) RemoveSlot(slot);
+}
+
+// What a sent word comes to: Word when it scores, else the first reason it does not.
+EventKind Judge(const std::string& word) {
+  if (static_cast<int>(word.size()) < kShortestWord) return EventKind::TooShort;
+  if (WordsMade.count(word)) return EventKind::Again;
+  const words::WordList* list = words::Words();
+  return list && list->IsWord(word) ? EventKind::Word : EventKind::NotAWord;
+}
+
 void Send(std::vector<RoundEvent>& events) {
   const std::string word = SpelledWord();
+  const EventKind verdict = Judge(word);
   LastWord = word;
-  LastWordPoints = 0;
+  LastWordPoints = verdict == EventKind::Word ? WordPoints(static_cast<int>(word.size())) : 0;
   LastWordFrame = RoundFrame;
-  const words::WordList* list = words::Words();
-  if (static_cast<int>(word.size()) < kShortestWord) {
-    events.push_back({EventKind::TooShort, 0, 0, word});
-  } else if (WordsMade.count(word)) {
-    events.push_back({EventKind::Again, 0, 0, word});
-  } else if (!list || !list->IsWord(word)) {
-    events.push_back({EventKind::NotAWord, 0, 0, word});
-  } else {
-    LastWordPoints = WordPoints(static_cast<int>(word.size()));
-    events.push_back({EventKind::Word, 0, LastWordPoints, word});
+  events.push_back({verdict, 0, LastWordPoints, word});
+  if (verdict == EventKind::Word) {
     WordsMade.insert(word);
     if (word.size() > BestWord.size()) BestWord = word;
-    std::vector<int> slots = Spelling;
-    // Removing the highest slot first keeps the lower indices valid; Spelling is cleared so
-    // RemoveSlot has nothing to shift.
-    std::sort(slots.rbegin(), slots.rend());
-    Spelling.clear();
-    for (int slot : slots) RemoveSlot(slot);
-    return;
+    UseSpelledLetters();
+  } else {
+    // A failed send: the letters stay on the rack, untaken.
+    GiveBack();
   }
-  // Reached only by failed sends: the letters stay on the rack, untaken.
-  GiveBack();
 }
 }  // namespace
 
@@ -100,36 +134,17 @@
   // without bringing a letter.
   if (RoundFrame == 0)
     for (int i = 0; i < kStartLetters; ++i) Arrive(events);
-  for (int bit = 0; bit < 26; ++bit) {
-    if (!(pressed & (1u << bit))) continue;
-    // The first free match, so the oldest copy of a repeated letter is taken.
-    const auto free = std::find_if(Rack.begin(), Rack.end(),
-                                   [bit](const RackLetter& l) { return !l.taken && l.letter == 'a' + bit; });
-    if (free == Rack.end()) {
-      Missing = static_cast<char>('a' + bit);
-      MissingFrame = RoundFrame;
-      events.push_back({EventKind::NotOnRack, 0, 0, std::string(1, Missing)});
-      continue;
-    }
-    free->taken = true;
-    Spelling.push_back(static_cast<int>(free - Rack.begin()));
-    events.push_back({EventKind::Take, Spelling.back(), 0, {}});
-  }
+  for (int bit = 0; bit < 26; ++bit)
+    if (pressed & (1u << bit)) TakeLetter(static_cast<char>('a' + bit), events);
   // Runs after the letters, so a letter and Backspace in one frame cancel out.
-  if ((pressed & kBackBit) && !Spelling.empty()) {
-    Rack[Spelling.back()].taken = false;
-    Spelling.pop_back();
-    events.push_back({EventKind::Back, 0, 0, {}});
-  }
+  if ((pressed & kBackBit) && !Spelling.empty()) TakeBack(events);
   if ((pressed & kSendBit) && !Spelling.empty()) Send(events);
 
   for (RackLetter& l : Rack) ++l.age;
   ++RoundFrame;
   if (RoundFrame >= NextArrival && RoundFrame < kRoundFrames) {
     if (RoundFrame > 1) Arrive(events);
-    // The gap shrinks linearly from 100 toward 55 frames. At frame 1800 it is 100 - 45*1800/3600 =
-    // 78, so the next letter comes at 1878.
-    NextArrival = RoundFrame + kFirstArrival - (kFirstArrival - kLastArrival) * RoundFrame / kRoundFrames;
+    NextArrival = RoundFrame + ArrivalGap();
   }
   if (RoundFrame >= kRoundFrames) {
     RoundState = RoundEnd::Time;
